The Qt localizer tests check the short date in every locale Qt knows, but they never ask for the long date, and they check the decimal sign in eight locales only. A long date with a shortened year, or a decimal sign cut from a multi-byte character, would go unnoticed. Please cover both. In the eight listed locales, the long date of 4 March should carry the day, the month in words and the full year. In every locale, valid days should give a text and invalid days none, and the decimal sign should be the locale's own single byte or else a point.

QtLocalizer answers for several ways of writing that depend on the locale, and these tests hold it to only some of them. The parameterized test takes a row of LocaleCase, builds a localizer from the locale name, and compares the short date of 4 March 2027 and the decimal sign. Another test goes through all the locales Qt knows, but it is concerned with the short form alone. Nothing in these tests calls longDateText, although the interface promises a month in words, all digits of the year, and an empty text for a day that is not valid.

The decimal sign has a smaller gap. The eight rows expect either '.' or ',', and each of these is one byte in UTF-8. The header of QtLocalizer, however, also promises a point where the locale's own sign is no single byte. No row reaches that branch, so a version that returned the first byte of a longer sign would pass.

The German row shows what slips through. For de_DE the present checks want "04.03.27" and ','. If longDateText returned "4. März 27" for 4 March 2027, or even an empty string, the row would still pass. With the new check, the long text must contain "März", "2027" and the digit 4, so both of those results fail.

The obvious alternative is a column with the complete long text, like the one for the short form. I decide against it. The contract does not say whether a weekday appears, in which order the parts stand, or what punctuation separates them, and these details would probably follow the locale data of the Qt in use. A full text would therefore pin more than the interface promises. A column with the word for March pins exactly the part that has to be translated, and the year and the day can be searched for as digits.

That search is only useful if a hit means something. The day is 4, and this digit does not occur in 1927, in 2027 or in the month number 3, so finding it really shows that the day is there. I use the years 1927 and 2027 because their last two digits are the same. A form that drops the century would write both alike, and looking for the four digits of each year catches that. All eight locales write with ASCII digits, so std::to_string gives the right text to look for.

The Japanese row deserves a thought, because its month names are built from a number. The name for March is "3月", and the same characters also result from a pattern that writes the month number followed by 月. The expectation holds either way, which suits a check that should not depend on how the localizer puts the text together. In the French and Swedish rows the word is "mars" in lower case, and find is case-sensitive, so the rows must have it in exactly that form.

For the remaining locales I cannot search for ASCII digits, since some of them write with their own. There is also no function in the interface that reads a long date back, so the round trip used for the short form is not available. What can be required everywhere is the boundary between valid and invalid days. The days 1 January of year 1, 29 February 2000 and 31 December 9999 must give some text, and this includes both ends of the supported range.

The invalid days each break a different rule: the year 0, 29 February in 2026, which is no leap year, month 13, and day 0. For each of them the text must be empty. I leave out a year above 9999, and the name of the test should not be taken as a claim about that limit. The failure messages give the locale name and, for valid days, also the year, so that a single case can be repeated alone.

For the decimal sign I compare with QLocale itself. decimalPoint returns a QString, and toStdString turns it into UTF-8, so the size of the result is the number of bytes. If the size is 1, that byte is the expected sign, and otherwise the expected sign is '.'. For de_DE this gives ',', as in the row. For a locale that uses the Arabic decimal separator U+066B, the string has two bytes, and the expectation becomes '.', a case that is not checked at all today.

Deriving the expectation from the same library has a weakness: the test could run through without ever meeting a sign of more than one byte. I therefore count the locales that fall back to the point and require at least one. Qt's data for Egyptian Arabic and for Persian uses the Arabic separator, so this holds with ordinary locale data. Naming one such locale in the table would also work, but a row needs a short date as well, and that text would bring in digits and marks that have nothing to do with the decimal sign.

Three tests now need the complete list of locales, so the call to matchingLocales belongs in one small function, everyLocale, that returns the list. The check that the list has more than 500 entries stays in each test, because ASSERT_GT returns from the current function without a value and cannot stand in a function that returns a list. Without that check, a Qt with little locale data would let the new loops pass while examining almost nothing, which is the same concern the short date test already has.

The comment above LocaleCase describes what a row contains, so it has to mention the month as well. I also include the standard headers for std::int64_t, std::string and std::vector, which the tests use directly. The existing expectations for the short form and the decimal sign keep their values. What the new checks should pin down is the promise of the interface rather than the present wording of any text, so that newer locale data in Qt does not break them without reason.

@@ -4,6 +4,10 @@
 #include "base/QtLocalizer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QTranslator>
@@ -16,11 +20,18 @@
 
 using qt::QtLocalizer;
 
+// All locales Qt has data for.
+QList<QLocale> everyLocale() {
+  return QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory);
+}
+
 // Each row names a QLocale, the text its short form must give for the day named in the comment on
-// shown, and the decimal sign the localizer must report.
+// shown, the word for March that its long form must hold, and the decimal sign the localizer must
+// report.
 struct LocaleCase {
   const char* name;
   const char* shown;  ///< 4 March 2027
+  const char* month;  ///< March
   char decimalSign;
 };
 class EachLocale : public testing::TestWithParam<LocaleCase> {};
@@ -33,14 +44,31 @@
   EXPECT_EQ(localizer.decimalSign(), GetParam().decimalSign);
 }
 
+TEST_P(EachLocale, writesTheLongDateWithTheMonthInWordsAndTheWholeYear) {
+  const QtLocalizer localizer{QLocale(QLatin1String(GetParam().name))};
+  // The years differ in the century alone, so a year cut to two digits fails. The order of the
+  // parts and what stands between them are left to the locale.
+  for (const std::int64_t year : {1927, 2027}) {
+    const std::string shown = localizer.longDateText({year, 3, 4});
+    EXPECT_NE(shown.find(GetParam().month), std::string::npos) << shown;
+    EXPECT_NE(shown.find(std::to_string(year)), std::string::npos) << shown;
+    // Neither year nor the month's number has a 4, so this one is the day.
+    EXPECT_NE(shown.find('4'), std::string::npos) << shown;
+  }
+}
+
 // The name generator makes each row's locale name the test's suffix, so a failing case reads as,
 // for example, locales/EachLocale.writesInItsOwnWay/de_DE.
 INSTANTIATE_TEST_SUITE_P(
     locales, EachLocale,
-    testing::Values(LocaleCase{"C", "4 Mar 2027", '.'}, LocaleCase{"en_US", "3/4/27", '.'},
-                    LocaleCase{"en_GB", "04/03/2027", '.'}, LocaleCase{"en_AU", "4/3/27", '.'},
-                    LocaleCase{"de_DE", "04.03.27", ','}, LocaleCase{"fr_FR", "04/03/2027", ','},
-                    LocaleCase{"sv_SE", "2027-03-04", ','}, LocaleCase{"ja_JP", "2027/03/04", '.'}),
+    testing::Values(LocaleCase{"C", "4 Mar 2027", "March", '.'},
+                    LocaleCase{"en_US", "3/4/27", "March", '.'},
+                    LocaleCase{"en_GB", "04/03/2027", "March", '.'},
+                    LocaleCase{"en_AU", "4/3/27", "March", '.'},
+                    LocaleCase{"de_DE", "04.03.27", "März", ','},
+                    LocaleCase{"fr_FR", "04/03/2027", "mars", ','},
+                    LocaleCase{"sv_SE", "2027-03-04", "mars", ','},
+                    LocaleCase{"ja_JP", "2027/03/04", "3月", '.'}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // The fixed days take the ends of the year range and both sides of the turns of 1950 and 2050. The
@@ -55,8 +83,7 @@
   for (std::int64_t day = first; day < first + 366; ++day)
     days.push_back(*foundation::civilDayFromDaysSince2001(day));
 
-  const auto locales =
-      QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory);
+  const auto locales = everyLocale();
   // If Qt has little locale data, the loop would pass while checking almost nothing, so too small
   // a list stops the test.
   ASSERT_GT(locales.size(), 500);
@@ -73,10 +100,41 @@
   }
 }
 
+// Nothing reads a long date back, and some locales write it with digits of their own. So the check
+// for all of them is that a day in the calendar gives a text and a day that is not gives none.
+TEST(QtLocalizer, writesALongDateInEveryLocaleForDaysInTheCalendarOnly) {
+  using foundation::CivilDay;
+  const std::vector<CivilDay> valid{{1, 1, 1}, {2000, 2, 29}, {9999, 12, 31}};
+  const std::vector<CivilDay> invalid{{0, 12, 31}, {2026, 2, 29}, {2026, 13, 1}, {2026, 4, 0}};
+  const auto locales = everyLocale();
+  ASSERT_GT(locales.size(), 500);
+  for (const QLocale& locale : locales) {
+    const QtLocalizer localizer(locale);
+    const std::string name = locale.name().toStdString();
+    for (const CivilDay& day : valid)
+      EXPECT_FALSE(localizer.longDateText(day).empty()) << name << ", year " << day.year;
+    for (const CivilDay& day : invalid) EXPECT_EQ(localizer.longDateText(day), "") << name;
+  }
+}
+
 TEST(QtLocalizer, writesCapitalLettersOfAllAlphabets) {
   // Upper-casing is not limited to ASCII: ë and ψ gain capitals and ß becomes SS, so the result
   // can be longer than the input, while digits and signs stay.
   EXPECT_EQ(QtLocalizer(QLocale::c()).upperCased("ab-1/ zoë straße ψ"), "AB-1/ ZOË STRASSE Ψ");
+}
+
+TEST(QtLocalizer, reportsTheDecimalSignOfEveryLocaleOrAPointWhereItIsNoSingleByte) {
+  const auto locales = everyLocale();
+  ASSERT_GT(locales.size(), 500);
+  int longerSigns = 0;
+  for (const QLocale& locale : locales) {
+    const std::string own = locale.decimalPoint().toStdString();
+    if (own.size() != 1) ++longerSigns;
+    EXPECT_EQ(QtLocalizer(locale).decimalSign(), own.size() == 1 ? own.front() : '.')
+        << locale.name().toStdString();
+  }
+  // Arabic and Persian locales have a sign of two bytes; without any, the point went unchecked.
+  EXPECT_GT(longerSigns, 0);
 }
 
 // Knows one entry, "Twin 1" in the NCDocument context, and gives an empty string for everything
